The road benchmarks should show whether replacing one longest road by the next makes the process's memory grow. Today the build benchmark reports a single resident size, `rss_MB`, read once at the end, and the full-road frame benchmark reports no memory at all. A road that leaks a little on every rebuild therefore looks much like one that reuses its memory. Both benchmarks should report the resident size and the average growth per replaced road, with the initial warm-up left out of that average. Timing results should keep their meaning.

`BM_BuildLongestRoadAndClearThePrevious` restarts the run once per iteration, and after the loop it sets `rss_MB` from one call to `ResidentKilobytes()`. That number mixes the engine, the stores, the timing samples and the road, so it says how much the process holds but not whether rebuilding adds to it. `BM_FrameOnFullRoad` also replaces the road, every 120 frames through `RestartWithBrokenFigures`, but it reports only the frame spread. The scene's pools are meant to let a freed road's memory serve the next road, and no counter in these two benchmarks shows whether that holds.

What I need is a difference between two readings, divided by the number of roads built between them. The division matters because the library chooses the iteration count: a raw total would rise on a faster machine simply because more roads were built. A value in KB per road can be compared between runs of different length.

The delicate part is where the first reading goes. Before the loop is too early, because the game still stands on the road it started with. After the first replacement is still too early. The old road goes at the end of the frame, so the new one is built while the old one exists, and the first time two longest roads exist together is the second replacement. The pools probably reach their full size only there. I therefore take the baseline after the second replacement and count growth from the third onwards.

I considered warming up with two restarts before each loop, which would make the counting simpler. It would also change what the build benchmark samples, since its first sample today clears the starting road, and it could shift `max_us`. Taking the baseline inside the loop leaves the sequence of restarts and frames as it is. A small class can hold the count and the baseline, and both benchmarks can share it, so the rule about the second road is written down once.

Timing needs care in two different ways. In the frame benchmark the restart already happens between `PauseTiming` and `ResumeTiming`, so the new call belongs there and must not pause a second time. In the build benchmark I have to pause around it myself, because reading `/proc/self/status` is no part of a build. The p50, p95 and max counters come from `TimeFrame`, which wraps only the restart and the frame, so the reading never enters those samples. Pausing on every iteration has a small cost, which should not matter for a benchmark reported in milliseconds.

As an example, suppose the process holds 40960 KB after the second road and 41984 KB at the end, after 102 roads. Today the build benchmark prints `rss_MB` as 41 and nothing more about memory. With the new counter it still prints 41, and it adds 1024 KB over 100 roads, which is 10.24 KB per road. If both readings are 40960 KB, `rss_MB` is 40 and the growth is 0.

With one or two replacements there is nothing to average, and dividing would be wrong, so the growth counter is left out and only `rss_MB` appears. Resident memory can also shrink, and as the readings are signed the result is then negative, which I report as it is. Where the status file has no `VmRSS:` line, `ResidentKilobytes()` returns 0, so both counters read 0.

The growth need not be exactly zero even in a healthy build. The samples vector gains 8 bytes per timed frame, about 1 KB per 120 frames, and the headless backends that record what the game asks of them probably add a little too. That is why I report a number to compare rather than fail the benchmark above a threshold. A check should confirm that `rss_MB` keeps its name and unit in the build benchmark, that both benchmarks print the growth once a third road is built, and that a run of one or two roads omits it.

@@ -1,4 +1,5 @@
-// The road at its largest: building it, a frame of play on it, its memory, and the bot's level 1.
+// The road at its largest: building it, a frame of play on it, its memory and how that grows as
+// one road replaces the next, and the bot's level 1.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -40,21 +41,50 @@
   return 0;
 }
 
+// What the process holds while a benchmark replaces one longest road by the next. The first one
+// replaces the road the game started with; only the second is built beside another longest road,
+// so what is held after it should serve every later one.
+class RoadMemory {
+ public:
+  // Call after each replacement, once the previous road is gone.
+  void RoadReplaced() {
+    if (++roads_ == kSettledRoads) settledKilobytes_ = ResidentKilobytes();
+  }
+
+  // Adds rss_MB and, when roads followed the settled ones, rss_growth_KB_per_road.
+  void Report(benchmark::State& state) const {
+    const long kilobytes = ResidentKilobytes();
+    state.counters["rss_MB"] = static_cast<double>(kilobytes) / 1024.0;
+    if (roads_ > kSettledRoads)
+      state.counters["rss_growth_KB_per_road"] =
+          static_cast<double>(kilobytes - settledKilobytes_) / (roads_ - kSettledRoads);
+  }
+
+ private:
+  static constexpr int kSettledRoads = 2;
+  int roads_ = 0;
+  long settledKilobytes_ = 0;
+};
+
 // The build includes the frame after it, whose physics step registers the 300 active parts.
 void BM_BuildLongestRoadAndClearThePrevious(benchmark::State& state) {
   TempDir dir;
   auto game = StartGame(dir);
   UseLongestRoad();
   Ox_Game& run = *Ox_Game::Instance();
+  RoadMemory memory;
   std::vector<double> samples;
   for (auto _ : state) {
     TimeFrame(samples, [&] {
       run.Restart();              // clears the previous road and builds the next
       game->Frame(kPhysicsStep);  // one physics step; the old road goes at the end of the frame
     });
+    state.PauseTiming();  // reading the memory is no part of the build
+    memory.RoadReplaced();
+    state.ResumeTiming();
   }
   ReportSpread(state, samples);
-  state.counters["rss_MB"] = static_cast<double>(ResidentKilobytes()) / 1024.0;
+  memory.Report(state);
 }
 BENCHMARK(BM_BuildLongestRoadAndClearThePrevious)->Unit(benchmark::kMillisecond);
 
@@ -64,17 +94,20 @@
   auto game = StartGame(dir);
   UseLongestRoad();
   int frames = 0;
+  RoadMemory memory;
   std::vector<double> samples;
   for (auto _ : state) {
     if (frames % 120 == 0) {  // the flying parts live 3 s: rebuild within 2 s
       state.PauseTiming();
       RestartWithBrokenFigures(*game, kFrame);
+      memory.RoadReplaced();
       state.ResumeTiming();
     }
     TimeFrame(samples, [&] { game->Frame(kFrame); });
     ++frames;
   }
   ReportSpread(state, samples);
+  memory.Report(state);
 }
 BENCHMARK(BM_FrameOnFullRoad)->Unit(benchmark::kMicrosecond);
 
